The client benchmark measures each figure in a single run, client always first, and connection start-up counts towards it. One disturbed run can therefore change the client-to-reference percentage, and a run that breaks off early still yields latency figures and exit code 0.

Measure over several rounds, five unless a second argument says otherwise, and alternate which side goes first. Keep start-up out of the figures, and print the median with the lowest and highest round. Leave broken runs out, report them on stderr and exit with 1. A longer default running time is acceptable.

The benchmark exists to answer one question: how close the client comes to the minimal responder. Today main answers it from four runs, a client run and a reference run with 64 messages in flight, then the same pair with one in flight. Each printed number except the percentage rests on exactly one of them, and nothing in the output tells a reader how much that number would move if the program were started again.

The percentage suffers most, because it divides one single measurement by another. Suppose the client reaches 400000 messages/s and the reference would normally reach 500000, but something else occupies the machine during the reference run and it reaches only 250000. The present code prints 160 %, although the honest answer is 80 %. The order is fixed as well: the client goes first in both pairs, so any drift over the life of the process always falls on the same side.

A second distortion sits in Push. Start is taken before the first message is sent, and the latency of every finished message is stored from the very first one. The first messages of a run pay for things that are not the receive-and-answer path, such as cold caches, a responder that is perhaps still finishing its connect, and a connection that has carried no data yet. In the latency runs these samples land mainly in the p99 figure, which is exactly where a few slow values show.

The third weakness is what happens when a run breaks off. Push returns early with Seconds at 0, and the Rate lambda turns that into a rate of 0. The latency lines do not look at Seconds at all. If a latency run of 20000 messages stops after three, LatencyUs holds three samples, and for P 0.99 the index is the smaller of 2 and 2.97 cut to 2. The largest of three samples is then printed as the p99 and main returns 0, so a script sees a good result.

I address all three together, because repeating runs without the other two would be half a solution. A broken run with a rate of 0 would enter the set of rounds and pull the median or the lowest value down, and start-up cost would be repeated faithfully in every round.

For the warm-up I let Push drive a tenth of Count as extra messages before the measured ones. With the default of 200000 that means 20000 unmeasured messages and 220000 in total. When the last warm-up message is done, Start is set to the same Now that ended it, and from then on samples are stored. The measured interval therefore covers Count completed messages, and LatencyUs still holds Count entries, so dividing its size by Seconds stays correct. A fixed number of warm-up messages would be simpler, but it would dominate a short run and mean little in a long one.

The extra messages have a consequence outside Push. The reference responder stops after the number of messages it is told, so it has to be given the warm-up plus Count. If it kept Count alone, it would close its socket after 200000 messages while Push still waited for the remaining 20000, and every reference run would break off. I put the size of the warm-up into one small function that both places call, so that they cannot disagree.

Small counts need care. With Count 5 the warm-up is 0, and since Done is incremented before it is compared, it never equals 0 and Start keeps its value from before the first send, as today. With Count 10 the warm-up is one message and the clock restarts after it. A LatencyCount of 0 still gives an empty sample set, as it does now for a Count below 10.

To tell a finished run from a broken one I add a flag that Push sets on its last lines only. Seconds greater than 0 would nearly do, but it makes a duration carry a second meaning, and the latency side overlooked that meaning. With the flag, both kinds of run use the same test. A broken run is only counted, the count goes to stderr, and main returns 1. The complete runs of the other rounds are still printed, because they remain valid.

Each round runs the two sides directly after one another under the same load, and the side that goes first alternates from round to round. The percentage is computed within a round and then summarised over rounds. If the machine is slow for one whole round and the sides reach 200000 and 250000, that round still yields 80 %, like a quiet round with 400000 and 500000. Dividing the median client rate by the median reference rate would lose that pairing. A round in which either throughput run broke contributes no percentage.

I summarise with the median and the lowest and highest round, not with a mean. For rates of 400000, 380000, 100000, 410000 and 390000 the new output reads 390000 (100000 to 410000), while the present code would report whichever single run it happened to make, possibly the 100000. Percentile already supplies all three values: for P 0 the index is 0, and for P 1 the index is capped at the last element. With an even number of rounds it picks the upper of the two middle values, which is good enough when the range stands beside it.

For latency I take p50 and p99 per run and summarise those. Pooling all samples would give a single p99, but one bad round could supply most of the slowest samples and nobody would see it. Per-run values show it as a wide range.

The cost is running time. Today the defaults push 440000 messages altogether. The new defaults push 220000 plus 22000 per side and round, which makes 2420000 over two sides and five rounds. The second argument reduces that, and 0 is treated as one round so that there is always something to print. The first argument keeps its meaning as the measured messages of a throughput run. The warm-up does not pretend to bring the client into its final state in every respect: its sent list holds up to 65536 entries by default, and 20000 messages with two replies each probably do not fill it.

A test would mostly be a short real invocation, for instance 1000 messages and two rounds, checking that it prints three lines and returns 0. It is also worth pinning that a run with a nonzero warm-up stores exactly Count samples, and that a peer closing early leaves the run marked as incomplete. One limit remains as it is: a peer that stays connected but stops answering keeps Push waiting in recv, since only a closed or failed connection ends a run early.

@@ -1,7 +1,10 @@
 // Throughput and latency of the client's receive-and-answer path: a loopback
 // server pushes plain incoming messages and waits for two replies to each.
 // The same server drives a minimal single-threaded poll() responder as the
-// reference. Run from a Release build; prints one line per figure.
+// reference. Both sides run in several rounds; every figure printed is the
+// median over the rounds, followed by the lowest and the highest round.
+// Arguments, both optional: messages measured per throughput run (200000) and
+// rounds (5). Run from a Release build. Exits with 1 when a run broke off.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -57,10 +60,15 @@
   return Fd;
 }
 
+// Messages pushed ahead of the Count measured ones. They absorb what only the start of a run pays
+// for: a fresh connection, cold caches, a responder that is still starting.
+size_t WarmUpFor(size_t Count) { return Count / 10; }
+
 struct TRunResult {
-  // Stays 0 when a run breaks off early, which Rate in main reads as no result.
-  double Seconds = 0;
-  std::vector<double> LatencyUs;  // push to second reply, per message
+  // False when the run broke off early; its other fields are then no result.
+  bool Complete = false;
+  double Seconds = 0;             // the measured messages only, without the warm-up
+  std::vector<double> LatencyUs;  // push to second reply, per measured message
 };
 
 // Server side: keeps Window messages in flight, and counts a message done
@@ -72,13 +80,16 @@
   // arriving in the order the messages were pushed.
   std::deque<TClock::time_point> InFlight;
   std::string In;
+  const size_t WarmUp = WarmUpFor(Count);
+  const size_t Total = WarmUp + Count;
   size_t Sent = 0, Replies = 0, Done = 0;
-  const auto Start = TClock::now();
-  while (Done < Count) {
+  // Set again when the last warm-up message is done; stands as it is when there is no warm-up.
+  auto Start = TClock::now();
+  while (Done < Total) {
     // Tops the window up before each read. With Window 1 the next message leaves only after the
     // second reply to the previous one, so latency then contains no queueing behind other
     // messages.
-    while (Sent < Count && InFlight.size() < Window) {
+    while (Sent < Total && InFlight.size() < Window) {
       const std::string P = MessageInPacket(static_cast<uint32_t>(Sent + 1));
       // Stamped before the send, so the cost of sending counts towards the latency.
       InFlight.push_back(TClock::now());
@@ -101,16 +112,20 @@
       // here, while 2 and 4 complete the first and second message.
       if (H.MsgType != mtMessage || ++Replies % 2 != 0) continue;
       const auto Now = TClock::now();
-      R.LatencyUs.push_back(
-          std::chrono::duration<double, std::micro>(Now - InFlight.front()).count());
+      if (Done >= WarmUp)
+        R.LatencyUs.push_back(
+            std::chrono::duration<double, std::micro>(Now - InFlight.front()).count());
       InFlight.pop_front();
-      ++Done;
+      // From the end of the last warm-up message to the end of the last message, exactly Count
+      // messages are completed.
+      if (++Done == WarmUp) Start = Now;
     }
     // Drops all parsed packets in one go, so the remainder is moved once per recv and not once per
     // packet.
     In.erase(0, Pos);
   }
   R.Seconds = std::chrono::duration<double>(TClock::now() - Start).count();
+  R.Complete = true;
   return R;
 }
 
@@ -150,7 +165,8 @@
   TRunResult R;
   std::thread Responder([&] {
     const int Fd = ConnectTo(Port);
-    Reference(Fd, Count);
+    // Push sends the warm-up on top of Count, and all of it has to be answered.
+    Reference(Fd, WarmUpFor(Count) + Count);
     close(Fd);
   });
   const int S = accept(L, nullptr, nullptr);
@@ -203,27 +219,100 @@
   return V[std::min(V.size() - 1, static_cast<size_t>(P * static_cast<double>(V.size())))];
 }
 
+double Rate(const TRunResult& R) {
+  return R.Seconds > 0 ? static_cast<double>(R.LatencyUs.size()) / R.Seconds : 0;
+}
+
+// One run of each side under the same load.
+struct TPair {
+  TRunResult Client;
+  TRunResult Reference;
+};
+
+// Runs the two sides directly after one another, so a slow spell of the machine tends to hit both.
+TPair RunPair(size_t Count, size_t Window, bool ClientFirst) {
+  TPair P;
+  if (ClientFirst) P.Client = RunClient(Count, Window);
+  P.Reference = RunReference(Count, Window);
+  if (!ClientFirst) P.Client = RunClient(Count, Window);
+  return P;
+}
+
+// What one side, client or reference, achieved: one entry per complete run. Broken runs are only
+// counted, so they leave no zero behind that would pull a median down.
+struct TSideFigures {
+  std::vector<double> Rates;  // messages/s
+  std::vector<double> P50Us;
+  std::vector<double> P99Us;
+  size_t Broken = 0;
+};
+
+void AddThroughput(TSideFigures& F, const TRunResult& R) {
+  if (!R.Complete) {
+    ++F.Broken;
+    return;
+  }
+  F.Rates.push_back(Rate(R));
+}
+
+void AddLatency(TSideFigures& F, const TRunResult& R) {
+  if (!R.Complete) {
+    ++F.Broken;
+    return;
+  }
+  F.P50Us.push_back(Percentile(R.LatencyUs, 0.50));
+  F.P99Us.push_back(Percentile(R.LatencyUs, 0.99));
+}
+
+// "median (lowest to highest)" over the rounds. With an even number of rounds the median is the
+// upper of the two middle values.
+std::string Summary(const std::vector<double>& V, int Digits) {
+  if (V.empty()) return "n/a";
+  char Text[128];
+  std::snprintf(Text, sizeof Text, "%.*f (%.*f to %.*f)", Digits, Percentile(V, 0.50), Digits,
+                Percentile(V, 0.0), Digits, Percentile(V, 1.0));
+  return Text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication App(argc, argv);
   const size_t Count = argc > 1 ? std::stoul(argv[1]) : 200000;
   // One message in flight costs a full round trip each, so these runs use a tenth of the count:
-  // 20000 by default.
+  // 20000 measured messages by default.
   const size_t LatencyCount = Count / 10;
-
-  const TRunResult CT = RunClient(Count, 64);
-  const TRunResult RT = RunReference(Count, 64);
-  const TRunResult CL = RunClient(LatencyCount, 1);
-  const TRunResult RL = RunReference(LatencyCount, 1);
-  const auto Rate = [](const TRunResult& R) {
-    return R.Seconds > 0 ? static_cast<double>(R.LatencyUs.size()) / R.Seconds : 0;
-  };
-  std::printf("messages/s, 64 in flight: client %.0f, reference %.0f (%.0f %%)\n", Rate(CT),
-              Rate(RT), Rate(RT) > 0 ? 100.0 * Rate(CT) / Rate(RT) : 0);
-  std::printf("latency, 1 in flight, client: p50 %.1f us, p99 %.1f us\n",
-              Percentile(CL.LatencyUs, 0.50), Percentile(CL.LatencyUs, 0.99));
-  std::printf("latency, 1 in flight, reference: p50 %.1f us, p99 %.1f us\n",
-              Percentile(RL.LatencyUs, 0.50), Percentile(RL.LatencyUs, 0.99));
+  // At least one round, so there is always something to print.
+  const size_t Rounds = argc > 2 ? std::max<size_t>(1, std::stoul(argv[2])) : 5;
+
+  TSideFigures ClientSide, ReferenceSide;
+  std::vector<double> Percents;  // client rate in percent of the reference rate, per round
+  for (size_t Round = 0; Round < Rounds; ++Round) {
+    // Alternates, so a drift over the life of the process does not always favour the same side.
+    const bool ClientFirst = Round % 2 == 0;
+    const TPair Throughput = RunPair(Count, 64, ClientFirst);
+    const TPair Latency = RunPair(LatencyCount, 1, ClientFirst);
+    AddThroughput(ClientSide, Throughput.Client);
+    AddThroughput(ReferenceSide, Throughput.Reference);
+    AddLatency(ClientSide, Latency.Client);
+    AddLatency(ReferenceSide, Latency.Reference);
+    // Compared within the round: the two runs were made under the most similar conditions.
+    if (Throughput.Client.Complete && Throughput.Reference.Complete &&
+        Rate(Throughput.Reference) > 0)
+      Percents.push_back(100.0 * Rate(Throughput.Client) / Rate(Throughput.Reference));
+  }
+
+  std::printf("messages/s, 64 in flight: client %s, reference %s, client/reference %s %%\n",
+              Summary(ClientSide.Rates, 0).c_str(), Summary(ReferenceSide.Rates, 0).c_str(),
+              Summary(Percents, 0).c_str());
+  std::printf("latency, 1 in flight, client: p50 %s us, p99 %s us\n",
+              Summary(ClientSide.P50Us, 1).c_str(), Summary(ClientSide.P99Us, 1).c_str());
+  std::printf("latency, 1 in flight, reference: p50 %s us, p99 %s us\n",
+              Summary(ReferenceSide.P50Us, 1).c_str(), Summary(ReferenceSide.P99Us, 1).c_str());
+  if (ClientSide.Broken + ReferenceSide.Broken > 0) {
+    std::fprintf(stderr, "runs broken off and left out: client %zu, reference %zu\n",
+                 ClientSide.Broken, ReferenceSide.Broken);
+    return 1;
+  }
   return 0;
 }
